The window tests destroy a scene while at most one other is still registered, so the scene taken down is always at an end of the registry's list. An application with three windows can close any of them first, including the one in the middle. We want coverage showing that, whichever of three scenes goes first, the other two are still found through their windows and can be destroyed normally.

The registry is a singly linked list: registryLength walks it from sceneRegistry.first through next. Taking an entry out of such a list takes different steps depending on its position. The head moves first, an inner entry has to join its predecessor to its successor, and the last entry leaves its predecessor with a null next. The test that ends with seOnDestroy(second) works with two scenes, so the entry it removes is either at one end of the list or alone in it. An inner entry needs at least three bindings, and that situation has no test.

I want one test that binds three windows, destroys one scene and checks what the registry still holds. I don't know whether new bindings go to the front or the back of the list, and a test should not depend on that. So I run three rounds with fresh scenes, and each round destroys a different one first. Whichever end the registry inserts at, the rounds between them cover the head, the middle and the tail.

seOnDestroy needs an active scene, which is why the two-scene test assigns ActiveScene just before its last call. The new test destroys nine scenes, so a small fixture helper is worthwhile: it makes a scene current and active, then calls seOnDestroy on its window. It sits beside registryLength because it serves the same registry checks. I leave the two-scene test's own calls as they are, since that test deliberately walks through the current and active state step by step.

Take the round where index 1 goes first. Before the destruction registryLength gives 3. Afterwards it must give 2, the lookup for windows[1] must give null, and the lookups for windows[0] and windows[2] must give scenes[0] and scenes[2]. A removal that lost the rest of the list would leave a length below 2, and one that failed to unlink would leave 3. In the two-scene test, by contrast, seOnDestroy(second) takes the list from one entry to 0, so a fault in joining two neighbours cannot show there. The length check alone is not enough, because a list of 2 could still hold the wrong pair. That is why each window is looked up as well.

The windows are copied into their own array before anything is destroyed, because the lookup for the removed scene must not read its window from a deleted object. The survivor lookups use ASSERT_EQ, so a broken list stops the test before it destroys scenes the registry has lost. Each round then destroys its two survivors and expects length 0, so the next round starts empty. SCOPED_TRACE puts the index in any failure message. Finally, the test expects no message box, since these are all ordinary destructions. The library probably handles the middle entry correctly already, so I expect no change outside the tests.

@@ -41,6 +41,13 @@
             ++length;
         }
         return length;
+    }
+    // Makes the scene current and active, as it is while its own window is in use, and then
+    // destroys it through that window. Returns what seOnDestroy returns.
+    static int destroyInUse(cScene *scene) {
+        smCurrentScene(scene);
+        ActiveScene = scene;
+        return seOnDestroy(scene->window);
     }
 };
 
@@ -181,6 +188,38 @@
     EXPECT_EQ(registryLength(), 0);
 }
 
+// Of three bindings one lies between the two others in the registry's list. Each round destroys a
+// different scene first, so the head, the middle and the tail are all unlinked once.
+TEST_F(SceneOnWindowTest, DestroyingAnyOfThreeScenesKeepsTheOtherTwoRegistered) {
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        // The windows are kept apart because the removed scene can no longer be asked for its own.
+        HWND windows[3] = {};
+        cScene *scenes[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            scenes[i] = sceneOnNewWindow();
+            ASSERT_NE(scenes[i], nullptr);
+            windows[i] = scenes[i]->window;
+        }
+        ASSERT_EQ(registryLength(), 3);
+
+        EXPECT_EQ(destroyInUse(scenes[removed]), 0);
+        EXPECT_EQ(registryLength(), 2);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(registeredScene(windows[i]), i == removed ? nullptr : scenes[i]);
+        }
+
+        // The survivors can still be destroyed, which leaves the next round an empty registry.
+        for (int i = 0; i < 3; ++i) {
+            if (i != removed) {
+                EXPECT_EQ(destroyInUse(scenes[i]), 0);
+            }
+        }
+        ASSERT_EQ(registryLength(), 0);
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 // The child process starts with the scene counter at zero. The first scene gets list id 1, and the
 // second gets 2 even though the first was destroyed, so ids are not reused. The child exits 0 only
 // if both ids match.
